An HTTP action whose server answers the form POST with a cookie and a redirect loses that cookie: the follow-up request arrives without it, so login-style targets see a stranger. While following redirects for one request, return cookies to the server that set them, and only there.

On a redirect status, the loop in `Request` takes only `Location` from the response, resolves it into `uri` and goes round again. Each pass opens a new session and builds a new `HTTPRequest`, which gets a `User-Agent` and, where they apply, Basic credentials. Nothing carries a `Set-Cookie` value from one hop to the next. A target that accepts a form, sets a session cookie and redirects to a result page therefore gets a second request it cannot connect with the first, and it probably answers with an error or another redirect to its login page.

I want to keep the cookies in a local variable of `Request`, grouped by scheme, host and port. A single flat set that I clear when the server changes would be simpler, but it would lose the cookie in a chain that goes from one server to a second and back again, which is common with separate login servers. Grouping by server covers that chain and still keeps one server's cookies away from another, in line with the rule already applied to the credentials. Because the variable is local, every call starts without cookies and concurrent actions share nothing.

I read the `Set-Cookie` headers directly and take only the name and value before the first semicolon. Poco's own cookie parser also interprets the expiry attributes and, as far as I know, can throw on a malformed date, which would make a redirect fail that works today. The price is that path and lifetime are ignored, which I accept for a chain of a few immediate requests. A header without an equals sign or without a name is skipped, and a later value for the same name replaces the earlier one.

For example, a POST is answered with 302, `Location: /done` and `Set-Cookie: sid=42; Path=/`. Today the GET for `/done` has no `Cookie` header; afterwards it has `Cookie: sid=42`. If a second header sets `lang=en`, the GET sends `lang=en; sid=42`, because the map orders by name. A redirect without cookies still produces a request with no `Cookie` header. Tests should pin down the same-server case, a redirect to another port that must not receive the cookie, and the return to the first server, which must receive it again.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +92,8 @@
   Poco::URI uri = target.uri;
   std::string pathEtc = target.pathEtc;
   bool post = form != nullptr;
+  // Cookies set along the way, by server and name; each goes back only to the server that set it.
+  std::map<std::string, std::map<std::string, std::string>> cookies;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     auto session = OpenSession(env, uri);
     Poco::Net::HTTPRequest request(post ? Poco::Net::HTTPRequest::HTTP_POST : Poco::Net::HTTPRequest::HTTP_GET,
@@ -99,6 +102,10 @@
     // Credentials from the URL go only to the server that URL names, not to where it redirects.
     if (!IsBlank(target.user) && SameOrigin(uri, target.uri))
       Poco::Net::HTTPBasicCredentials(target.user, target.password).authenticate(request);
+    auto& known = cookies[uri.getScheme() + "://" + Lower(uri.getHost()) + ":" + std::to_string(uri.getPort())];
+    std::string cookieHeader;
+    for (const auto& [name, value] : known) cookieHeader += (cookieHeader.empty() ? "" : "; ") + name + "=" + value;
+    if (!cookieHeader.empty()) request.set("Cookie", cookieHeader);
     if (post) {
       form->prepareSubmit(request);
       std::ostream& out = session->sendRequest(request);
@@ -111,6 +118,13 @@
     const int status = response.getStatus();
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       if (!response.has("Location")) throw HttpError("HTTP/1.1 " + std::to_string(status) + " " + response.getReason());
+      for (const auto& [header, text] : response) {
+        if (!IEquals(header, "Set-Cookie")) continue;
+        // Only "name=value" is kept; path and lifetime are ignored within one chain of redirects.
+        const std::string pair = Trim(text.substr(0, text.find(';')));
+        const auto eq = pair.find('=');
+        if (eq != std::string::npos && eq > 0) known[Trim(pair.substr(0, eq))] = Trim(pair.substr(eq + 1));
+      }
       uri.resolve(response.get("Location"));
       uri.setScheme(Lower(uri.getScheme()));
       if (uri.getScheme() != "http" && uri.getScheme() != "https")
